The switch-chain report blames each late buffer switch on the hop that took most. A hop that is always long, such as the wait for the frame DPC, then takes the blame even when it was no longer than in the switches that came in time, and the hop that really stretched goes unnamed. For late switches, the report should also compare each hop up to the callback with its usual length among the switches in time, and name the hop that grew most, overall and for the worst few. If no switch was in time, it should say so. What the report prints today should stay.

DescribeSwitchChain calls a switch late when its totalUs is not below lateUs. For each late one it walks the four hops before the callback, keeps the index of the largest in worst, and counts it in blamed. That answers which hop was longest, and the text printed above the counts says as much: "the hop that took most".

The question someone brings to a latency report is a different one, namely what went wrong in the late switches. The longest hop answers that only if the hops are normally of similar length. If one hop is long in every switch, it wins the comparison in the late ones too, and the counts say nothing about what changed.

Take a lateUs of 500 and three switches with hops of 400, 20, 30 and 10 us. Their totals are 460, so they are in time. A fourth switch has 400, 20, 170 and 10, which makes 600 and is late. The present loop compares 400 with 20, 170 and 10 and leaves worst at 0, so "frame end -> frame DPC" gets the blame. Yet that hop took 400 us in the good switches as well. The thread's wake went from 30 to 170, and that alone pushed the switch past the limit.

So I want a second judgement that measures each hop against its own usual length. For the fourth switch the growths are 0, 0, +140 and 0, and the largest belongs to "event -> buffer-switch thread awake". The report then shows a usual total of 460 and those four growths, which add up to the 600, with that hop's name at the end of the line.

For the usual length I take the median over the switches in time, not over all of them. A run that goes badly can have more late switches than good ones, and a median over everything would then describe the late state and hide the growth I am looking for. A median also suits this better than a mean, because one odd switch in the reference group barely moves it. Percentile already gives the median, so there is no new statistic to define.

I considered replacing the existing blame with the new one. The header promises "which hop took the most" for late switches, and that is still useful when the aim is to shorten the chain as a whole. The test also builds a report with a limit of 500 and probably looks for parts of today's text. I therefore leave the existing lines as they are and put the comparison after them.

The loop that sorts out late switches currently skips the others with continue. It has to collect them as well, so it fills an inTime vector beside late. Both hold pointers into hops, which is a const reference and does not change while the report is built, so the pointers stay valid.

The hop names and the order of the values live inside DescribeSwitchChain today, as kNames and the hop lambda. The comparison needs both, and a second copy of the order could drift from the first. I move them to the unnamed namespace as kHopNames, HopsToCallback and HopUs. HopsToCallback returns just the four values that add up to totalUs, which makes it plain that the callback's own time, the fifth value, takes no part in either judgement.

Both judgements then share LargestHop, which uses std::max_element. That returns the first of several equal maxima, and the present loop replaces worst only on a strict greater-than, so the earlier hop keeps the blame on a tie in both. With hops of 80, 80, 50 and 10 the index is 0 either way, so the existing counts do not shift.

There is one awkward case in the new judgement. The hop medians are taken separately, so their sum can exceed every total they came from. Suppose two switches in time have 10, 400, 40, 10 and 400, 10, 40, 10, each totalling 460. Percentile picks index 1 of two sorted values, so the medians are 400, 400, 40 and 10. A late switch of 300, 250, 40 and 10 then has growths of -100, -150, 0 and 0. No hop grew, and naming the one with zero growth would mislead. Only a growth above zero earns blame, and such switches are counted as "no hop longer than usual". That row appears only when there is at least one.

Two other cases need a decision. Without late switches there is nothing to explain, so the comparison returns an empty string and the report reads as it does today. If every switch is late, there is no usual length; medians of zero would make the growths equal to the hops themselves and merely repeat the old blame under a new heading. In that case one line says that no switch was in time.

Otherwise the new part has a table and a short list. Each of the four hops shows its median in time, its median among the late switches, and the number of late switches in which it grew most. The list covers at most ten switches, in the order of late, which is already sorted latest first by the time the comparison runs. Growths print with an explicit sign, so a hop that was shorter than usual is visible as such.

The caller in main.cpp prints the returned string with fputs and passes half a period as the limit, so it needs no change; its output just gets longer when there are late switches. The extra work is a few medians over vectors of doubles. Take stops the marking before the records are followed, so none of this runs on the measured path.

A test should pin the case from the start: three switches of 400, 20, 30, 10 and one of 400, 20, 170, 10 with a limit of 500. The old count must still go to the frame DPC, and the new one to the thread's wake. Further cases worth having are a run with every switch late, a run with none late whose report must not mention the comparison, and the pair of medians above that leaves no hop grown.

@@ -3,7 +3,8 @@
  * prints where the time went. FollowSwitches reads the records once, in order, and hands what it
  * knows forward: the latest DPC is copied into an event's setting, the setting into a thread's
  * wake, and the wake into the hops of a switch. DescribeSwitchChain turns those hops into
- * percentiles and blames one hop for each late switch.
+ * percentiles and judges each late switch twice: by the hop that took most, and by the hop that
+ * grew most over its usual length, which is its median among the switches in time.
  */
 #include "Device/ASIO/Host/SwitchChainReport.h"
 
@@ -42,6 +43,104 @@
 double Us(int64_t ns)
 {
     return double(ns) / 1000.0;
+}
+
+constexpr std::array<const char*, 5> kHopNames{"frame end -> frame DPC", "frame DPC -> half's event",
+                                               "event -> buffer-switch thread awake", "awake -> host's callback",
+                                               "callback + answer to driver"};
+constexpr const char* kNoneGrown = "no hop longer than usual";
+
+// The hops that lead up to the callback, in the order of kHopNames. They add up to totalUs; the
+// last name, the callback itself, is outside that total.
+constexpr size_t kHopsToCallback = 4;
+using ChainHops = std::array<double, kHopsToCallback>;
+
+ChainHops HopsToCallback(const SwitchHops& h)
+{
+    return {h.frameToDpcUs, h.dpcToEventUs, h.eventToWakeUs, h.wakeToSwitchUs};
+}
+
+// The hop that kHopNames[i] names.
+double HopUs(const SwitchHops& h, size_t i)
+{
+    return i < kHopsToCallback ? HopsToCallback(h)[i] : h.switchToDoneUs;
+}
+
+// The index of the largest value; on a tie, of the earliest one.
+size_t LargestHop(const ChainHops& values)
+{
+    return size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Each hop's median on its own, so the four need not add up to the total of any one switch.
+ChainHops MedianHops(const std::vector<const SwitchHops*>& switches)
+{
+    ChainHops medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const SwitchHops* h : switches)
+            values.push_back(HopUs(*h, i));
+        medians[i] = Percentile(values, 0.5);
+    }
+    return medians;
+}
+
+// How much longer each hop was than usual; negative for one that was shorter.
+ChainHops Growth(const SwitchHops& h, const ChainHops& usual)
+{
+    ChainHops growth = HopsToCallback(h);
+    for (size_t i = 0; i < growth.size(); ++i)
+        growth[i] -= usual[i];
+    return growth;
+}
+
+// Compares the late switches, latest first, with those in time. A hop that is long in every switch
+// takes most of a late one too; only its growth tells whether it made the switch late.
+std::string DescribeGrowth(const std::vector<const SwitchHops*>& inTime, const std::vector<const SwitchHops*>& late)
+{
+    if (late.empty())
+        return {};
+    if (inTime.empty())
+        return "  no switch was in time, so the late ones have no usual hops to compare with\n";
+    const ChainHops usual = MedianHops(inTime);
+    const ChainHops lateMedian = MedianHops(late);
+    std::array<size_t, kHopsToCallback> grewMost{};
+    size_t noneGrown = 0;
+    for (const SwitchHops* h : late) {
+        const ChainHops growth = Growth(*h, usual);
+        const size_t most = LargestHop(growth);
+        // The medians together can exceed the total of a late switch, and then no hop need have
+        // grown.
+        if (growth[most] > 0)
+            ++grewMost[most];
+        else
+            ++noneGrown;
+    }
+    std::string out;
+    char line[256];
+    std::snprintf(line, sizeof line, "  compared with the %zu switches in time, medians in us; the hop that grew most:\n",
+                  inTime.size());
+    out += line;
+    for (size_t i = 0; i < kHopsToCallback; ++i) {
+        std::snprintf(line, sizeof line, "    %-38s in time %8.1f  late %8.1f  grew most in %zu\n", kHopNames[i],
+                      usual[i], lateMedian[i], grewMost[i]);
+        out += line;
+    }
+    if (noneGrown > 0) {
+        std::snprintf(line, sizeof line, "    %-38s %zu\n", kNoneGrown, noneGrown);
+        out += line;
+    }
+    out += "  the latest ones as the usual total and each hop's growth:\n";
+    const double usualTotal = usual[0] + usual[1] + usual[2] + usual[3];
+    for (size_t n = 0; n < std::min<size_t>(10, late.size()); ++n) {
+        const ChainHops growth = Growth(*late[n], usual);
+        const size_t most = LargestHop(growth);
+        std::snprintf(line, sizeof line, "    %9.1f = %8.1f %+9.1f %+9.1f %+9.1f %+9.1f  %s\n", late[n]->totalUs,
+                      usualTotal, growth[0], growth[1], growth[2], growth[3],
+                      growth[most] > 0 ? kHopNames[most] : kNoneGrown);
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,16 +226,6 @@
 
 std::string DescribeSwitchChain(const std::vector<SwitchHops>& hops, double lateUs)
 {
-    static constexpr std::array<const char*, 5> kNames{"frame end -> frame DPC", "frame DPC -> half's event",
-                                                       "event -> buffer-switch thread awake",
-                                                       "awake -> host's callback", "callback + answer to driver"};
-    // The order must match kNames. Values 0 to 3 add up to totalUs; value 4 comes after the
-    // callback and is outside that total.
-    auto hop = [](const SwitchHops& h, size_t i) {
-        const std::array<double, 5> values{h.frameToDpcUs, h.dpcToEventUs, h.eventToWakeUs, h.wakeToSwitchUs,
-                                           h.switchToDoneUs};
-        return values[i];
-    };
     std::string out;
     char line[256];
     std::snprintf(line, sizeof line, "Switch chain (%zu switches followed back to their frame), us:\n", hops.size());
@@ -156,8 +245,8 @@
             values.push_back(field(h));
         return values;
     };
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        row(kNames[i], column([&](const SwitchHops& h) { return hop(h, i); }));
+    for (size_t i = 0; i < kHopNames.size(); ++i) {
+        row(kHopNames[i], column([&](const SwitchHops& h) { return HopUs(h, i); }));
         if (i == 0)
             row("  of which frame end -> timer expiry", column([](const SwitchHops& h) { return h.frameToTimerUs; }));
     }
@@ -168,25 +257,23 @@
     std::snprintf(line, sizeof line, "  events set outside the frame DPC: %zu\n", outside);
     out += line;
 
-    std::vector<const SwitchHops*> late;
-    std::array<size_t, 5> blamed{};
+    std::vector<const SwitchHops*> inTime, late;
+    std::array<size_t, kHopsToCallback> blamed{};
     for (const SwitchHops& h : hops) {
-        if (h.totalUs < lateUs)
+        if (h.totalUs < lateUs) {
+            inTime.push_back(&h);
             continue;
+        }
         late.push_back(&h);
-        size_t worst = 0;
         // Only the four hops before the callback can be blamed. On a tie the earlier one keeps the
         // blame: 80, 20, 50 and 10 count against the frame DPC, as would 80, 80, 50 and 10.
-        for (size_t i = 1; i < 4; ++i)
-            if (hop(h, i) > hop(h, worst))
-                worst = i;
-        ++blamed[worst];
+        ++blamed[LargestHop(HopsToCallback(h))];
     }
     std::snprintf(line, sizeof line, "  %zu switches later than %.0f us after their frame; the hop that took most:\n",
                   late.size(), lateUs);
     out += line;
-    for (size_t i = 0; i < 4; ++i) {
-        std::snprintf(line, sizeof line, "    %-38s %zu\n", kNames[i], blamed[i]);
+    for (size_t i = 0; i < kHopsToCallback; ++i) {
+        std::snprintf(line, sizeof line, "    %-38s %zu\n", kHopNames[i], blamed[i]);
         out += line;
     }
     // Latest first, so the lines below show at most the ten worst, each as a total and the four
@@ -198,6 +285,8 @@
                       h.dpcToEventUs, h.eventToWakeUs, h.wakeToSwitchUs, h.eventOutsideDpc ? " (event outside DPC)" : "");
         out += line;
     }
+    // Relies on the order that late was sorted into above.
+    out += DescribeGrowth(inTime, late);
     return out;
 }
 
